The two echo tests, OwnLinesShowOnceAsTheServerEchoesThem and CapabilitiesThatComeAndGo, stop for a fixed 300 ms before they check that no line shows twice. Every run pays for these pauses in full, and a second copy that arrives later still goes unnoticed. The tests should go on as soon as the client has handled whatever the server sent it, and still catch a doubled line. The conditions polled while joining a room, reading a member's info or waiting for an own line should also stop repeating lookups and string building on each poll.

The slow part of these tests is waiting, not computing. OwnLinesShowOnceAsTheServerEchoesThem calls Pump(300) twice and CapabilitiesThatComeAndGo calls it once. Going by its argument and the comment at the first call, Pump probably runs the event loop for that many milliseconds. That makes about 900 ms per run of the suite in which, when everything works, nothing is expected to happen.

The pauses exist because the checks after them are about absence. The first says that "hello room" and the action each show once, the second that the query text shows once and that the notice and the CTCP request add nothing, and the third that both lines of the capability test show once. A test cannot wait for something that must not happen, so the present code waits a while and hopes that a stray copy would have arrived by then.

This is weak in both directions. On a fast machine the copy would be there almost at once and the rest of the 300 ms is wasted. On a loaded machine an echo may need longer than 300 ms, and then the check passes although the line is about to show a second time. Shortening the number would save time and make the second problem worse, so I do not want to tune it.

What the tests really need to know is that the client has handled everything the server sent it up to a certain point. A connection delivers in order, so a line the server sends afterwards can serve as that point. If the other user of the test says something in the room once the server has dealt with our line, that marker reaches our client behind any echo of our line. When the marker shows, the echo has either shown or does not exist.

The order on the server's side needs some care. The client and the peer have separate connections, and the server could read the marker before it reads our line. So the peer must first have received our last line, which proves that the server has processed it. The first two places already have this: the peer waits for "ACTION waves" in one and for the VERSION request in the other. The capability test has no such wait, because its operator never receives what the client says, so I add one for "with echo".

For that the operator has to be in #cn, both to receive the line and to be allowed to speak there. I let it join right after the 381 reply and wait until the member list counts two. The join itself should not put a line into the view: member changes go to OnUserChange, and the tag test in this program already expects a single line in its view after a peer has joined. The module commands come after the join, so the operator is present for both halves of the test.

I considered sending a PING from the client and watching for the PONG in verbs. That would need no second user, but it rests on the session reporting PONG through OnIRCMessage, which I would still have to check. A room message from another user is something the session certainly shows, as "<nick> text", and it passes through the same view that the tests compare. I also considered a private message as the marker for the query part, but it would land in the very window whose single line is being checked. A room line leaves that window alone.

The marker goes into a small helper on V3Client, catchUp, which takes the peer, its nick, the room and the text. It returns false when the marker does not show within kWait, so a broken connection fails at an assertion. A marker that has already been used would be found at once and prove nothing, so every call needs its own text. The query part therefore uses a different one from the room part before it.

The marker stays in the room's view, so the expected lists grow by one entry at the end. With a healthy client the first check now compares "<ecclient> hello room", the action line and "<ecpeer> room marker". Suppose the client shows "hello room" itself and the echo arrives 400 ms later. If the action shows only as a local copy, the present code can compare the list after 300 ms, see two lines and pass. Under the new lines the marker comes behind that echo, the list has four entries and the comparison fails, as it should.

The capability test works the same way. Today it expects "<cnclient> without echo" and "<cnclient> with echo" after the pause; now "<cnoper> all said" follows them. If the client kept showing its own lines after echo-message came back, say would return on the local copy, the operator would then receive the line, and the echoed copy would be in the view before the marker. A missing line still fails as before, because say waits for each line to show.

The waits that remain are polled, so their conditions run many times. In the present code room does a count and then an operator[], which is two searches of the map. The condition in join calls room twice once the window exists, so it makes four searches per poll, and info does the same whenever a test polls it. With one find in room and one call to it in each of join and info, a poll searches the map once. For "#cn" with its window open, that is four searches before and one after.

The say function has a similar habit: it joins "<cnclient> " and the text anew each time its condition runs. The text cannot change during the wait, so I build the line once before sending. These savings are small next to the pauses, but they sit on the same path and leave the conditions easier to read. I do not keep the Room pointer across polls, because OnRoomJoin may replace the room object under the same name while the event loop runs.

Behaviour of the helpers stays as it is for their callers. room still returns nullptr for an unknown name and inserts nothing, join still fails when the command is refused or the count is not reached within kWait, and info still gives a default TMemberInfo without a window. The waits for two room lines and for a filled query window also stay where they are. They return as soon as their condition holds and give a clearer failure than a list comparison would.

What has to be pinned down is already what these tests pin down, so I add no separate case. The comparisons stay exact, with the marker as the last entry where it lands in the compared view, and the query window must still hold just "<ecclient> hi there". The loop over system for "psst" and "VERSION" also gains, since it now runs after any echo of the notice or the request has been handled. In the normal case each pause becomes one short message through the local server.

@@ -115,22 +115,49 @@
         // makes run false.
         return irc.Connect() == 0 && WaitFor([&] { return registered; }, kWait);
     }
-    // Uses count before operator[], so looking up a room that has no window yet returns nullptr
-    // and inserts nothing.
-    Room* room(const QString& name) { return rooms.count(name) ? rooms[name].get() : nullptr; }
+    // Looking up a room that has no window yet returns nullptr and inserts nothing. One search of
+    // the map: the conditions of WaitFor call this on every poll.
+    Room* room(const QString& name) const
+    {
+        const auto it = rooms.find(name);
+        return it == rooms.end() ? nullptr : it->second.get();
+    }
     // Joins a room and waits until its member list has `members` names.
     bool join(const QString& name, int members)
     {
+        if (!irc.Execute(QStringLiteral("/join ") + name))
+            return false;
         // The count must match exactly and includes this client itself: joining an empty room
         // means waiting for 1.
-        return irc.Execute(QStringLiteral("/join ") + name) &&
-               WaitFor([&] { return room(name) && room(name)->list.Count() == members; }, kWait);
-    }
-    TMemberInfo info(const QString& name, const QString& nick)
+        return WaitFor(
+            [&] {
+                const Room* r = room(name);
+                return r && r->list.Count() == members;
+            },
+            kWait);
+    }
+    // Waits until the client has handled what the server sent it so far: `peer` (known as `nick`,
+    // and in the room) says `marker` there, and the server's lines arrive in order, so a line
+    // still on its way shows before the marker does. The peer must have received the client's last
+    // line first, or the server may read the marker before that line. The marker stays in the
+    // room's view; each call needs a text not shown there before.
+    bool catchUp(RawIrcPeer& peer, const QString& nick, const QString& name, const QString& marker)
+    {
+        const QString line = u'<' + nick + QStringLiteral("> ") + marker;
+        peer.Send(QStringLiteral("PRIVMSG ") + name + QStringLiteral(" :") + marker);
+        return WaitFor(
+            [&] {
+                const Room* r = room(name);
+                return r && r->view.lines.contains(line);
+            },
+            kWait);
+    }
+    TMemberInfo info(const QString& name, const QString& nick) const
     {
         // Without a room window this returns a default TMemberInfo, so a lookup made before the
         // join finishes reads as an unknown member.
-        return room(name) ? room(name)->chat->MemberInfo(nick) : TMemberInfo();
+        const Room* r = room(name);
+        return r ? r->chat->MemberInfo(nick) : TMemberInfo();
     }
     // Counts lines equal to `text` in full, not lines that contain it.
     int shown(const QStringList& lines, const QString& text) const { return int(lines.count(text)); }
@@ -399,11 +426,12 @@
     // checked.
     ASSERT_TRUE(peer.WaitLine(QStringLiteral("ACTION waves")));
     ASSERT_TRUE(WaitFor([&] { return view.lines.size() >= 2; }, kWait));
-    // Pumping a little longer lets any second copy arrive, so a line shown both locally and by
-    // echo would appear twice here.
-    Pump(300);
+    // Any second copy arrives before the peer's marker, so a line shown both locally and by echo
+    // would appear twice here.
+    ASSERT_TRUE(c.catchUp(peer, QStringLiteral("ecpeer"), QStringLiteral("#ec"), QStringLiteral("room marker")));
     EXPECT_EQ(view.lines, (QStringList{QStringLiteral("<ecclient> hello room"),
-                                       QStringLiteral("<ecclient> \002ecclient\002 waves")}));
+                                       QStringLiteral("<ecclient> \002ecclient\002 waves"),
+                                       QStringLiteral("<ecpeer> room marker")}));
     // A query: the line shows once in its window; a notice and a CTCP
     // request of ours are not shown back to us.
     ASSERT_TRUE(c.irc.Execute(QStringLiteral("/query ecpeer hi there")));
@@ -418,7 +446,9 @@
             return c.privs.count(QStringLiteral("ecpeer")) && !c.privs[QStringLiteral("ecpeer")]->view.lines.isEmpty();
         },
         kWait));
-    Pump(300);
+    // The peer has the CTCP request, so an echo of it or of the lines before it arrives ahead of
+    // this marker. It goes to the room and leaves the private window as it is.
+    ASSERT_TRUE(c.catchUp(peer, QStringLiteral("ecpeer"), QStringLiteral("#ec"), QStringLiteral("query marker")));
     // One line only: the query text shows once, and neither the notice nor the CTCP request was
     // added to the window.
     EXPECT_EQ(c.privs[QStringLiteral("ecpeer")]->view.lines, QStringList{QStringLiteral("<ecclient> hi there")});
@@ -436,11 +466,16 @@
     oper.Send(QStringLiteral("OPER talvo operpass"));
     // 381 confirms operator status, which is needed to unload and load server modules.
     ASSERT_TRUE(oper.WaitLine(QStringLiteral(" 381 ")));
+    // The operator is in the room to receive what the client says and to speak the marker at the
+    // end.
+    oper.Send(QStringLiteral("JOIN #cn"));
+    ASSERT_TRUE(WaitFor([&] { return c.room(QStringLiteral("#cn"))->list.Count() == 2; }, kWait));
     TimedView& view = c.room(QStringLiteral("#cn"))->view;
     // Sends a line to the room and waits until the client's own line shows in the view.
     const auto say = [&](const QString& text) {
+        const QString line = QStringLiteral("<cnclient> ") + text;
         return c.irc.SendText(QStringLiteral("#cn"), text) &&
-               WaitFor([&] { return view.lines.contains(QStringLiteral("<cnclient> ") + text); }, kWait);
+               WaitFor([&] { return view.lines.contains(line); }, kWait);
     };
     // The server stops echoing: our lines show by themselves again.
     oper.Send(QStringLiteral("UNLOADMODULE m_ircv3_echomessage.so"));
@@ -455,9 +490,13 @@
     // the next line is sent.
     ASSERT_TRUE(WaitFor([&] { return c.irc.Caps().Has(cap_EchoMessage); }, kWait));
     ASSERT_TRUE(say(QStringLiteral("with echo")));
-    Pump(300);
-    // Exactly two lines: a line would be missing if the client waited for an echo that never came,
-    // and doubled if it showed a line both itself and by echo.
+    // Once the operator has the last line, the server has echoed it too, and the marker comes
+    // behind that echo.
+    ASSERT_TRUE(oper.WaitLine(QStringLiteral(":with echo")));
+    ASSERT_TRUE(c.catchUp(oper, QStringLiteral("cnoper"), QStringLiteral("#cn"), QStringLiteral("all said")));
+    // Exactly two lines of ours before the marker: a line would be missing if the client waited for
+    // an echo that never came, and doubled if it showed a line both itself and by echo.
     EXPECT_EQ(view.lines,
-              (QStringList{QStringLiteral("<cnclient> without echo"), QStringLiteral("<cnclient> with echo")}));
-}
+              (QStringList{QStringLiteral("<cnclient> without echo"), QStringLiteral("<cnclient> with echo"),
+                           QStringLiteral("<cnoper> all said")}));
+}
